The confirmation shown before an application is generated says only that the generation will run. Page files from an earlier start of the program can still be on disk under the chosen table name, while the in-memory database no longer holds that table. The user then answers Yes without learning that finished pages are about to be overwritten. When pages that the run writes already exist, the confirmation should name them and say that they will be overwritten, so that the user can decline and choose another name. When none of them exists, the question should read as it does today.

The confirmation in Button2Click is a fixed text: it announces the generation and asks whether to go on. It takes nothing from the run into account, neither the table name nor the state of the page folder. It is also the last point at which nothing has been written, as the comment above the function says. If the user should hear about a consequence of the run, this is the place to say it.

The consequence that matters is the loss of finished pages. The generator's database is private and in memory. It is empty at every start, and its tables last only for the program run. The page files are ordinary files in the folder wwwFmt, so they outlive the program. After a restart, a name used the day before is therefore unknown to the database, and a check against its tables probably lets the name through although its pages are still on disk.

I considered refusing such a name outright, in the way a taken table name is probably refused. That would be too strict, because generating a page again after a restart is a reasonable thing to do, and a refusal would force the user to delete files by hand first. A second dialog only for overwriting would add another click and another branch for declining. The existing question already offers Yes and No, and any answer other than Yes already returns, so extending its text is enough.

The text has to list the pages that this run writes, not every file that resembles the name. In a card run the card page is a target, and the list page is one too if the list template exists, because the list page is probably filled from that template for both kinds. In a list run the list page is a target whether or not there is a template, while the card page is not. So the card page goes into the candidates when RadioButton1 is checked, and the list page goes in when RadioButton2 is checked or listTemplate exists. ConfirmationText then keeps the candidates for which plat::FileExists finds a file in the folder.

Take the table name "project" with the card kind, an existing list template, and both project.html and projectlist.html in the page folder. Today the user reads "アプリ生成を実行します。" and "よろしいですか？", and nothing else. With the new lines the dialog starts with "次のページは既に存在し、上書きされます。", then gives project.html and projectlist.html on lines of their own, and ends with the same question. If the list kind is chosen instead, only projectlist.html is named, even though project.html is there as well.

For a name such as "client" with neither client.html nor clientlist.html in the folder, the list of replaced pages is empty and ConfirmationText returns the question alone, character for character as it is now. The caption, the buttons and the handling of the answer do not change in either case. An answerer installed through plat::SetDialogAnswerer still gets one YesNo question at this point.

The page names, the folders reference and the path of the list template are currently defined after the confirmation, next to the tags and the other template paths. They have to be known before the question is asked, so I define them there and drop the later definitions. Their values depend only on name and settings_.folders, so the tags and the template copies get the same strings as before. Building the names a second time just for the dialog would risk the two places drifting apart. The comment above Button2Click should also say that the confirmation names the pages to be replaced.

A test can install a dialog answerer that records the text and answers No. It should pin down four cases: no existing page gives exactly the old question; a card run with both files and a list template names both; a card run without a list template names only the card page; and a list run leaves an existing card page unnamed. After the No, the existing files should still have their old content.

@@ -35,6 +35,22 @@
 
 void ShowMessage(QWidget* parent, const QString& text) {
     plat::ShowMessageDialog(parent, QApplication::applicationName(), text, plat::DialogButtons::Ok);
+}
+
+// The question asked before a run. Pages made in an earlier start of the program are still in the
+// folder, while the in-memory database no longer has their tables, so the check of the table name
+// does not find them. Those of the run's pages that exist are therefore named in the question.
+QString ConfirmationText(const QString& folder, const QStringList& pages) {
+    const QString question = QStringLiteral("アプリ生成を実行します。\nよろしいですか？");
+    QStringList replaced;
+    for (const QString& page : pages) {
+        if (plat::FileExists(folder + page))
+            replaced.append(page);
+    }
+    if (replaced.isEmpty())
+        return question;
+    return QStringLiteral("次のページは既に存在し、上書きされます。\n\n") +
+           replaced.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
 }
 
 // Runs a click handler; what it lets escape is shown like any failure of an event handler.
@@ -118,7 +134,7 @@
 
 // Needs the controls it touches to be set: unlike the constructor, it does not test them for null.
 // The checks come first and return without changing any file, and the confirmation is the last
-// point at which nothing has been written.
+// point at which nothing has been written; it names the existing pages that the run would replace.
 void GeneratorRun::Button2Click() {
     bool cursorSet = false;
     // Puts the controls back on every way out, the early returns and exceptions included. The
@@ -182,8 +198,19 @@
         return;
     }
 
-    if (plat::ShowMessageDialog(c_.owner, QStringLiteral("確認"),
-                                QStringLiteral("アプリ生成を実行します。\nよろしいですか？"),
+    const GeneratorFolders& folders = settings_.folders;
+    const QString cardPage = name + QStringLiteral(".html");
+    const QString listPage = name + QStringLiteral("list.html");
+    const QString listTemplate = folders.tmp + QStringLiteral("list.html");
+    // The pages this run writes: a card run fills the list page too when there is a template for
+    // it, while a list run leaves the card page alone.
+    QStringList pages;
+    if (c_.RadioButton1->isChecked())
+        pages.append(cardPage);
+    if (c_.RadioButton2->isChecked() || plat::FileExists(listTemplate))
+        pages.append(listPage);
+
+    if (plat::ShowMessageDialog(c_.owner, QStringLiteral("確認"), ConfirmationText(folders.wwwFmt, pages),
                                 plat::DialogButtons::YesNo) != plat::DialogResult::Yes)
         return;
 
@@ -198,17 +225,13 @@
     plat::ProcessMessages();
 
     // The title and the model's field texts go into HTML pages: escaped.
-    const QString cardPage = name + QStringLiteral(".html");
-    const QString listPage = name + QStringLiteral("list.html");
     // The names are built from the checked table name and go in as they are; only the title is
     // free text.
     const TagList pageTags = {{QStringLiteral("<#DBName1>"), HtmlEscape(title)},
                               {QStringLiteral("<#TableName1>"), table},
                               {QStringLiteral("<#CardPage1>"), cardPage},
                               {QStringLiteral("<#ListPage1>"), listPage}};
-    const GeneratorFolders& folders = settings_.folders;
     const QString cardTemplate = folders.tmp + QStringLiteral("card.html");
-    const QString listTemplate = folders.tmp + QStringLiteral("list.html");
     const QString cardCopy = folders.tmp + QStringLiteral("card_tmp.html");
     const QString listCopy = folders.tmp + QStringLiteral("list_tmp.html");
 
